The MPRIS tests ask the service for properties one at a time and check the announcement of a few chosen ones. A desktop remote usually works differently: it reads a whole interface in one request and then relies on change announcements. If a property changed without being announced, such a remote would show old state and the tests could still pass. Please cover that way of working across playback, song, cover and volume changes, including a stop or volume change made in the player itself, the volume announced after an out-of-range request, and a remote that joins while a song is playing.

The main playback test starts with single questions: it asks for `PlaybackStatus` and for `CanPlay`, and gets the values of a player that has not played anything. Then `ListenerPlays(0)` runs, and the lines after it wait for announcements of properties picked by name. Each of those checks is sound, but together they describe a remote that knows in advance which property will change. A real remote does not know that.

The usual pattern on D-Bus is `Properties.GetAll` once, followed by listening to `PropertiesChanged`. The remote's picture is therefore the first read with each later announcement laid over it. The service promises that every change of what it reports is announced, so that picture should always equal what the service would answer at that moment. This is the property I want to pin down, because it covers the whole player interface and not just the names somebody thought of.

`CanPlay` makes a good example. The first read gives false, as the existing check with the comment "nothing played yet" confirms. After `ListenerPlays(0)` the session has an address, so a read should give true. Suppose the service forgot to announce that change. The status and title announcements would still arrive and the checks around them would still pass, while a remote would keep its play button disabled. With the new comparison, the known value is false from the first read and the answer now is true, so the result is a list holding `CanPlay`, and the test fails with that name in its output.

I need two small steps in the fixture for this. `Follow` reads the player interface in one call and keeps the result in `FFollowed`. `StaleProperties` reads the interface again and, for each property in the answer, takes the last announced value if there is one and the value from the first read otherwise. It returns the names whose values differ, and an empty list means that the remote is up to date. I prefer a list of names to a bool, because a bare false would say nothing about which property was left behind.

I considered comparing only those properties that were announced at least once. That would be simpler, since no first read would have to be stored, but it would miss precisely the case that matters: a property that changed and was never announced has no recorded value and would be skipped. Keeping the first read closes that hole.

Timing needs some care. The answer to `GetAll` and the signals reach the remote through the same connection, but the recorder receives signals through the event loop, so the answer may be complete while a signal still waits to be delivered. `StaleProperties` therefore takes one snapshot and waits up to 10,000 ms for the announcements to match it, the same limit that `Announced` and `MetadataAnnounced` use. Nothing changes the player during that wait, so the snapshot stays valid. In the good case the wait ends as soon as the values agree.

Comparing the values is less direct than it looks. `Metadata` is a map inside a map, and Qt can hand it over as a `QDBusArgument` that has not been unpacked, which `==` cannot compare by content. The track identity inside it is a `QDBusObjectPath`, whose comparison inside a `QVariant` depends on the Qt version. The helper `Comparable` unpacks the map and replaces an object path by its text, and leaves other values alone. I keep it as a free function beside the constants, because it needs nothing from the fixture.

In the main test the comparison belongs in two places. The first is before `PlayPause`, when a station and a song have just started and most of the interface has changed. The second is at the very end, after stop, play, next, previous and pause, when the remote has lived through many announcements and only the last value of each property counts. `Follow` has to come before `ListenerPlays(0)`, or the first read would already contain the changes that I want to hear announced.

The cover test benefits as well. While the cover is shown, the file check says that the announced address leads to a red picture, but it says nothing about what a remote gets if it asks. Comparing just before `CoverReset` requires the announced and the read metadata to agree in every entry, including `mpris:artUrl`.

For the volume there are two gaps. When a remote sets 7.0, the check on the variable shows that the hook received 1.0, but not what remotes are told. A remote that asked for 7.0 and heard nothing would not know where its slider belongs. The last volume confirmed as announced is 0.75, so waiting for 1.0 proves a new announcement and cannot be satisfied by an old one. The second gap is the opposite direction: the player's own control changes the volume and calls `VolumeChanged`. In the new case the hook's value goes from 0.25 to 0.5 without any request from the bus, and the remote must hear 0.5.

The same direction matters for playback. A listener can stop the station in the player, which reaches the service through the session and not through a D-Bus command. The new case calls `FSession->Stop()` after "Playing" was confirmed, waits for "Stopped" and compares the whole interface. It also checks that `CanPlay` is still true, because the session keeps the station's address after a stop and a remote should be able to start it again.

A remote that joins late has no announcements to rely on, so its first read has to be complete. The last new case plays the second station with the title "Artist - Song" and then expects one `GetAll` to give "Playing", `CanPlay` and `CanGoNext` as true, a volume of 1.0, and metadata with "Song", "Artist" and "Beta FM". It also goes through both interfaces and requires the single read of each property to agree with the bulk read. This assumes that no property moves by itself between two calls. For a live stream without a running position that is probably so, and the service's interface gives no hint of a clock.

An empty answer must not pass unnoticed, because a loop over an empty map finds no difference. `Follow` therefore expects a non-empty map, and the late remote's case expects one from each interface. `GetAll` itself expects a proper reply, as `Get` does, and returns an empty map after a timeout so that the program does not abort on a missing argument.

I leave the existing checks as they are. The waits for individual names still say what each step is supposed to do, and the comparison adds that nothing else was left behind. The service itself needs no change for this: the new cases only rely on behaviour that its interface already promises. The comment at the top of the tests should mention the new pair of helpers, since it explains how the way back from the service is verified.

@@ -4,7 +4,8 @@
  * the process's own session connection, and act on the fixture's session and fake engine. The way
  * back is checked through PropertiesChanged signals, which a recorder on the remote's connection
  * collects. Each test that talks over the bus calls Serve before its first request, since SetUp
- * leaves the service unbuilt.
+ * leaves the service unbuilt. Follow and StaleProperties together play the usual desktop remote,
+ * which reads the player interface once and from then on relies on the announcements.
  */
 #include "BusHelpers.h"
 #include "DesktopFixture.h"
@@ -21,6 +22,19 @@
 const QString kService = QString::fromLatin1(TMprisService::kServiceName);
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
+
+// A property value in a form that == compares by content: a map still packed in a QDBusArgument is
+// unpacked, and an object path becomes its text.
+QVariant Comparable(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (!value.canConvert<QDBusArgument>())
+        return value;
+    QVariantMap map = bus::AsMap(value);
+    for (QVariant& entry : map)
+        entry = Comparable(entry);
+    return map;
+}
 
 class Mpris : public DesktopFixture {
 protected:
@@ -101,15 +115,54 @@
         return QTest::qWaitFor([&] { return AnnouncedMetadata().value(key) == value; }, 10000);
     }
 
+    // All properties of one interface, read with a single call.
+    QVariantMap GetAll(const QString& iface) {
+        const QDBusMessage reply = Invoke(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                          QStringLiteral("GetAll"), {iface});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << iface.toStdString();
+        if (reply.arguments().isEmpty())
+            return {};
+        return bus::AsMap(reply.arguments().at(0));
+    }
+    // The remote's one read of the player interface. Call it before the changes that the remote is
+    // to hear of.
+    void Follow() {
+        FFollowed = GetAll(kPlayer);
+        EXPECT_FALSE(FFollowed.isEmpty());
+    }
+    // The player properties that a remote which called Follow has wrong: neither its first read nor
+    // a later announcement gave it the value that the service answers now.
+    QStringList StaleProperties() {
+        const QVariantMap read = GetAll(kPlayer);
+        QStringList stale;
+        // The answer can be complete while a signal sent before it still waits in the event loop,
+        // so the announcements get time to catch up with the answer.
+        const bool caughtUp = QTest::qWaitFor(
+            [&] {
+                stale.clear();
+                for (auto it = read.cbegin(); it != read.cend(); ++it) {
+                    const QVariant heard = Changes->Last(it.key());
+                    const QVariant known = heard.isValid() ? heard : FFollowed.value(it.key());
+                    if (Comparable(known) != Comparable(it.value()))
+                        stale.append(it.key());
+                }
+                return stale.isEmpty();
+            },
+            10000);
+        return caughtUp ? QStringList() : stale;
+    }
+
     std::unique_ptr<QDBusConnection> FClient;
     std::unique_ptr<bus::PropertyRecorder> Changes;
     std::unique_ptr<TMprisService> FService;
+    QVariantMap FFollowed; // what Follow read
 };
 
 TEST_F(Mpris, RemoteControlsPlaybackAndHearsEveryChange) {
     Serve();
     EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     EXPECT_FALSE(Get(kPlayer, QStringLiteral("CanPlay")).toBool()); // nothing played yet
+    Follow();
 
     ListenerPlays(0);
     EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
@@ -128,6 +181,9 @@
     EXPECT_EQ(read.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
               announced.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path());
 
+    // The start changed more than the properties named above, CanPlay for one.
+    EXPECT_EQ(StaleProperties(), QStringList());
+
     Command("PlayPause"); // a live stream cannot pause: it stops
     EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
     EXPECT_EQ(FSession->State(), IStreamPlayer::EState::Stopped);
@@ -156,10 +212,12 @@
     Command("Pause");
     EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
     EXPECT_EQ(FSession->State(), IStreamPlayer::EState::Stopped);
+    EXPECT_EQ(StaleProperties(), QStringList());
 }
 
 TEST_F(Mpris, CoverIsAFileTheRemoteCanRead) {
     Serve();
+    Follow();
     ListenerPlays(1);
     Title("Artist - Song");
     QImage cover(16, 16, QImage::Format_RGB32);
@@ -175,6 +233,9 @@
     // An exact colour match asks for a cover file stored without loss.
     EXPECT_EQ(QImage(file).pixelColor(3, 3), QColor(Qt::red));
 
+    // A remote that asks gets the same cover address as one that listens.
+    EXPECT_EQ(StaleProperties(), QStringList());
+
     Q_EMIT FSession->NowPlayingCore().CoverReset(); // the next song has none yet
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !AnnouncedMetadata().contains(QStringLiteral("mpris:artUrl")); }, 10000));
@@ -206,6 +267,61 @@
     EXPECT_TRUE(Announced(QStringLiteral("Volume"), 0.75));
     Set(QStringLiteral("Volume"), 7.0); // out of range: the loudest there is
     EXPECT_EQ(volume, 1.0);
+    // The remote hears the volume that came of it, not the one it asked for.
+    EXPECT_TRUE(Announced(QStringLiteral("Volume"), 1.0));
+}
+
+TEST_F(Mpris, VolumeTurnedInThePlayerReachesTheRemote) {
+    double volume = 0.25;
+    TMprisHooks hooks;
+    hooks.Volume = [&] { return volume; };
+    hooks.SetVolume = [&](double v) { volume = v; };
+    Serve(hooks);
+    Follow();
+    // The player's own control moves: no request came over the bus.
+    volume = 0.5;
+    FService->VolumeChanged();
+    EXPECT_TRUE(Announced(QStringLiteral("Volume"), 0.5));
+    EXPECT_EQ(StaleProperties(), QStringList());
+}
+
+TEST_F(Mpris, StopInThePlayerReachesTheRemote) {
+    Serve();
+    Follow();
+    ListenerPlays(0);
+    ASSERT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+    FSession->Stop();
+    EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
+    EXPECT_EQ(StaleProperties(), QStringList());
+    // The session keeps the station after a stop, so a remote can start it again.
+    EXPECT_TRUE(Get(kPlayer, QStringLiteral("CanPlay")).toBool());
+}
+
+TEST_F(Mpris, RemoteThatJoinsLateReadsEverythingAtOnce) {
+    Serve();
+    ListenerPlays(1);
+    Title("Artist - Song");
+    ASSERT_TRUE(MetadataAnnounced(QStringLiteral("xesam:title"), QStringLiteral("Song")));
+
+    const QVariantMap player = GetAll(kPlayer);
+    EXPECT_EQ(player.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    EXPECT_TRUE(player.value(QStringLiteral("CanPlay")).toBool());
+    EXPECT_TRUE(player.value(QStringLiteral("CanGoNext")).toBool());
+    EXPECT_EQ(player.value(QStringLiteral("Volume")).toDouble(), 1.0);
+    const QVariantMap metadata = bus::AsMap(player.value(QStringLiteral("Metadata")));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(),
+              QStringList{QStringLiteral("Artist")});
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Beta FM"));
+
+    // Reading one by one gives the same values as reading all together.
+    for (const QString& iface : {kRoot, kPlayer}) {
+        const QVariantMap all = GetAll(iface);
+        EXPECT_FALSE(all.isEmpty()) << iface.toStdString();
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            EXPECT_TRUE(Comparable(Get(iface, it.key())) == Comparable(it.value()))
+                << it.key().toStdString();
+    }
 }
 
 TEST_F(Mpris, ApplicationRaisesAndQuitsThroughItsHooks) {
